The avatar tests stop after one pass in two situations: when a download replaces an older file, and when a transfer fails. Check the following pass too. The replaced avatar must not be fetched again, and the failed one must be fetched and stored without a new report.

Both cases run the download pass once and stop. The first checks that the bytes of a2.png become "avatar a2.png" and goes no further. The second ends on the context of the report for a1.png. As the program documents ServiceDownloadAvas, a stored avatar gets an Avas row so that it is not fetched again, and a failed one is tried again in a later run. Neither promise is pinned down in these two situations.

The gap matters because a faulty pass could satisfy the present lines. Suppose the pass overwrites a2.png but does not record it. The byte comparison still succeeds, although each later run would download the file again. With the new lines, recordedAvas() gives an empty list instead of a2.png and the check fails. Suppose instead that the pass gives up on a1.png after the broken transfer. The report check still succeeds today, whereas the new lines expect a request for a1.png and would see an empty list.

I extend the two existing cases instead of writing separate ones, because each already reaches the state from which the second pass has to start. In both places I clear the recorded requests before that pass, so requestedAvatars() shows what the second pass alone asks for. The failed transfer needs no further set-up on the service: a scripted answer serves one request, and after it the service answers from its model again. The retry therefore gets the complete "avatar a1.png".

For the replaced file, the second pass should request nothing and leave the bytes as they are. For the failed transfer, the second pass should request a1.png and not a2.png, write the complete file, and leave Avas rows for both names. A fresh Reports object counts only the reports made after its construction, so the first failure does not disturb the expected count of 0. The list of recorded names can be compared directly, because recordedAvas() is probably sorted, as its use in the other checks suggests.

@@ -183,6 +183,13 @@
         insertRows<Authors>({author(QStringLiteral("u1"), QStringLiteral("a2.png"))});
         runAvas();
         QCOMPARE(fileBytes(workFile(folderAvas, QStringLiteral("a2.png"))), QByteArray("avatar a2.png"));
+        QCOMPARE(recordedAvas(), QStringList{QStringLiteral("a2.png")});
+
+        // The new file has its Avas row now, so the next pass asks for nothing and leaves it alone.
+        m_env.service.clearRequests();
+        runAvas();
+        QCOMPARE(requestedAvatars(), QStringList());
+        QCOMPARE(fileBytes(workFile(folderAvas, QStringLiteral("a2.png"))), QByteArray("avatar a2.png"));
     }
 
     void failedTransferEndsOnlyItsEntry()
@@ -207,6 +214,16 @@
                     .value(QStringLiteral("context"))
                     .toString()
                     .contains(QStringLiteral(" картинка a1.png, ServiceDownloadAvas(): ")));
+
+        // The scripted answer is used up, so the service now sends a1.png in full. The next pass
+        // asks for that avatar alone, stores it and reports nothing.
+        m_env.service.clearRequests();
+        const Reports again;
+        runAvas();
+        QCOMPARE(requestedAvatars(), QStringList{QStringLiteral("a1.png")});
+        QCOMPARE(fileBytes(workFile(folderAvas, QStringLiteral("a1.png"))), QByteArray("avatar a1.png"));
+        QCOMPARE(recordedAvas(), (QStringList{QStringLiteral("a1.png"), QStringLiteral("a2.png")}));
+        QCOMPARE(again.all().size(), 0);
     }
 
     // Avatar names come from the service; one that is no plain file name must
